TRichEdit keeps its Lines and its window in step, but if an exception interrupts a copy in either direction, that control stops syncing both ways for good, with nothing to show why. A failed copy should affect that copy alone: the exception still reaches whoever handles it, and later changes in code or by the user are carried over again. Copies that succeed should behave as they do today.

WriteText and ReadText share the member syncing_ so that a copy in one direction does not trigger a copy in the other. Each one returns at once when syncing_ is already true, otherwise sets it to true by hand, does its work and sets it back to false in its last statement. That last statement only runs if nothing in between throws. The work in between can throw: both functions build strings, and ReadText calls lines_.SetText, which can refuse a line.

The refusal is the concrete case. Lines() hands the list out, so a caller can make it sorted with Duplicates set to dupError, and such a list throws when it is given a second equal line; SetText probably goes through that same check. Suppose the window then holds "a" on two lines and ReadText runs. Today SetText throws, syncing_ stays true, and a later Lines().Add("b") enters WriteText, meets the first test and returns. The window never gets "b", and later typing never reaches lines_ either. With the flag tied to the scope, the same exception leaves ReadText with syncing_ false, and Add("b") gets as far as SetWindowTextW.

I want a small local class, FlagGuard, that sets a bool in its constructor and clears it in its destructor. A try/catch with a rethrow in each function would also work, but it would repeat the reset on two paths in two places, which is the same hand-kept pairing that fails now. The class takes a reference to the bool, so syncing_ stays an ordinary private member and the header needs no change. Copying is deleted, because a copy would clear the flag too early. It clears to false instead of restoring an earlier value, since both functions have already returned if the flag was true.

The guard has to come after the early return. If it were created first, the test would always find the flag already true, and neither function would ever copy anything. Placed where syncing_ = true stands today, it covers the same statements. On the normal path the flag is now cleared at the closing brace, just after the local strings are destroyed, which nobody can observe. For the lines "a" and "b", WriteText still drops the final two-character break and sends "a", a break and "b". The comment in WriteText should also say why the flag is released by scope.

The exception itself is not swallowed: it leaves both functions as before, and what a failed SetText leaves in the list is still up to the list. A test could put a rich edit with a sorted dupError list through a window change that brings in a duplicate, let the error be reported, then correct the window text and check that Lines follows, and finally change Lines and check the window. The existing round trips between Lines and the window should pass unchanged.

@@ -39,6 +39,19 @@
 constexpr double kDaysFrom1601 = 109205.0;
 constexpr double kTicksPerDay = 864000000000.0;
 
+// Holds a flag true for the length of a scope and clears it on every way out, exceptions
+// included. The flag must be false beforehand, since it is cleared and not restored.
+class FlagGuard {
+public:
+    explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagGuard() { flag_ = false; }
+    FlagGuard(const FlagGuard&) = delete;
+    FlagGuard& operator=(const FlagGuard&) = delete;
+
+private:
+    bool& flag_;
+};
+
 // Does nothing without a handle, since the new style bits are read anyway when the window is first
 // created.
 void RecreateWindow(TWinControl& control) {
@@ -209,27 +222,28 @@
 
 void TRichEdit::WriteText() {
     // syncing_ breaks the loop: SetWindowTextW raises EN_CHANGE, and ReadText's SetText raises
-    // lines_.OnChange, and each lands back here or in ReadText and returns.
+    // lines_.OnChange, and each lands back here or in ReadText and returns. The guard comes after
+    // this test, so that a nested call cannot clear the flag of the copy it interrupts.
     if (!handle_ || syncing_) return;
-    syncing_ = true;
+    FlagGuard guard(syncing_);
     std::string text = lines_.Text();
     // Drops the two-character break that Text() puts after the last line, so "a" and "b" become
     // "a", a break, then "b".
     if (text.size() >= 2) text.resize(text.size() - 2); // no empty line after the last one
     SetWindowTextW(handle_, AnsiToWide(text).c_str());
-    syncing_ = false;
 }
 
 void TRichEdit::ReadText() {
     if (!handle_ || syncing_) return;
-    syncing_ = true;
+    // SetText below can throw, for example when a sorted list refuses a duplicate line; the guard
+    // keeps such a failure from ending the syncing for good.
+    FlagGuard guard(syncing_);
     int n = GetWindowTextLengthW(handle_);
     // The extra element holds the terminator, and the resize below removes it.
     std::wstring text(static_cast<size_t>(n) + 1, L'\0');
     GetWindowTextW(handle_, text.data(), n + 1);
     text.resize(static_cast<size_t>(std::max(n, 0)));
     lines_.SetText(WideToAnsi(text));
-    syncing_ = false;
 }
 
 void TRichEdit::SetPlainText(bool plain) {
